Reading a number out of a cell text does work that is thrown away. `TextToFloat` has `CleanNumStr` write the number it has just read as fixed-point text, only to parse that text again, and `CleanNumStr` goes over the text once per notation rule. `TextToBool` builds an upper-case copy and a search word for a short yes-word check. Sorting and typed cell access call these routines cell by cell, so the waste grows with the table. Ordinary German numbers with a decimal comma should be read without that detour, with today's results, accepted notations and signatures unchanged.

`TextToFloat` is where the waste is easiest to see. It trims the text, counts the characters behind the first comma, and passes that count to `CleanNumStr` as `decimals`. When the count is above zero, `CleanNumStr` parses the tidied text into a double, formats that double with `fixedText`, and returns the text. `TextToFloat` then parses this text into a double again. The first parse already had the number, apart from a rounding to 15 significant digits.

`CleanNumStr` itself is a chain of steps over a mutable string. It removes the thousands separators, replaces "-,", replaces ",-", looks for a blank, looks for a comma, scans the digits behind it, and trims after each cut. Each step is simple, but the rules only make sense in that order, and `TextToFloat` can only use them by asking for text back.

The callers make this worth changing. The grid's sort code reads cell texts through `TextToFloat`, and the typed cell getters go through `TextToCurr` and `TextToBool`. `TextToCurr` filters its characters and then calls `TextToFloat`, so it gains from the same change without being touched.

I want to separate finding the number in the text from writing it out. One helper in the anonymous namespace walks the trimmed text once and returns the characters of the number. `CleanNumStr` formats that result when decimals are asked for, and `TextToFloat` parses it directly. Both then share one statement of the notation rules, so they cannot drift apart.

The simpler alternative is to leave `CleanNumStr` alone and let `TextToFloat` call it with 0 decimals. That skips the formatting, but it also drops the rounding to 15 digits that texts with a comma get today, so long fractions could change slightly. It would also keep the chain of passes. Remembering earlier results is no better, because it would hide the cost rather than remove it.

The two replacements reduce to one local rule: a dash becomes a zero exactly when a comma stands directly before or after it. Commas are never altered by the replacements, so their order does not matter for this. Because thousands separators are removed first today, "directly after" has to skip them. That is why looking ahead from a dash needs a small helper of its own.

The walk stops at the first blank, and behind a comma it stops at the first character that is not a digit once the dash rule has been applied. So "12,5%" still gives "12,5", and "1,2,3" still gives "1,2". When the text was cut or contains a comma, the result is trimmed once more, because the present code also trims in exactly those cases. A trailing comma is then dropped before a leading one gets its zero, in the same order as now.

One distinction must survive. `CleanNumStr` returns "0" for an empty text or a lone comma even when 2 decimals are requested, whereas the text "0" with 2 decimals becomes "0,00". If the helper simply returned "0" for an empty text, this difference would be lost. I therefore let it return an empty optional when there is no number at all, and each caller decides what that means: "0" for `CleanNumStr` and 0.0 for `TextToFloat`.

Take "1.234,56 €" in `TextToFloat`. Today four characters follow the comma, so `decimals` is 4. The text is tidied to "1234,56", parsed, written as "1234,5600" and parsed again, which gives 1234.56. With the new lines the walk yields "1234,56", one parse gives the value, and the rounding to 15 digits leaves it at 1234.56. For "12,-" the walk yields "12,0" and the result is 12, as it is now.

Dropping the fixed-point step is safe when the number itself contains the comma and no more than 18 characters follow it in the text. The number then has no more decimals than the requested places, and rounding to 15 significant digits cannot add any, so the fixed text only appends zeros. Two cases do not meet that condition: a longer tail, where the cap of 18 places can really cut, and a comma that is missing from the number because it was in the part that was cut away or was dropped as a trailing one. Both keep the path through `fixedText`, so they follow the present arithmetic.

The 15-digit rounding becomes a function of its own, used by `fixedText` and by the direct path. It still goes through a short digit text, so the new reader is not free of text work; what disappears is the fixed-point text and its second parse. The sign of a zero is the one detail I would not promise: "-0,0" may now come back as negative zero, which compares equal to 0.0.

`TextToBool` deserves the same treatment on a smaller scale. Today it copies the trimmed text, raises a to z, appends a semicolon and searches the list "J;JA;T;TRUE;1;". The new version searches the list for the trimmed word without regard to case and accepts a hit only when a semicolon follows it. For "ja" the hit is at index 2 and index 4 holds a semicolon, so the answer is true. For "r" the only hit is inside TRUE and is followed by U, so the answer is false, as now.

The search goes on after a failed hit, so that the check would also hold for a list in which a word occurs first in the middle of an entry and later at the end of one. "A" and "E" stay yes words, because both stand directly before a semicolon. The case-insensitive comparison is equivalent here because the list consists only of a few plain letters, a digit and semicolons. Trimming can be done on a `QStringView`, as neither reader needs its own copy of the text for that.

Tests should pin the notations through both entry points: "-,50", "12,-", "12,5%", "1.234,56 €", a lone comma, and an empty text with 0 and with 2 decimals. For `TextToFloat` I would add a fraction with more than 15 significant digits, one with more than 18 places, and a text whose only comma stands behind the unit. For `TextToBool`, "ja", "E", "r" and ";" cover the end-of-entry check. All of these expectations should hold before and after the change, and that is the property worth guarding.

@@ -4,6 +4,7 @@
 #include "grid/grid_text.h"
 #include "platform/german_format.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,8 @@
 const QDate kDayZero(1899, 12, 30);
 // Largest amount the four-decimal money type holds.
 constexpr double kMaxAmount = 922337203685477.0;
+// Most decimals a fixed-point text is written with.
+constexpr int kMaxDecimals = 18;
 
 bool isDigit(QChar ch)
 {
@@ -24,6 +27,24 @@
 bool inSet(QChar ch, const CharSet &chars)
 {
     return ch.unicode() < chars.size() && chars.test(ch.unicode());
+}
+
+// As trimText, but a view of the caller's text instead of a copy.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether a comma comes next from `at` on, thousands separators left out.
+bool commaFollows(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == ThousandSep())
+        ++at;
+    return at < text.size() && text[at] == u',';
 }
 
 // The float reader: a German number; an empty text is no number.
@@ -37,13 +58,58 @@
     return value;
 }
 
-// Fixed-point German text with `decimals` places (at most 18) of the value
-// rounded to 15 significant digits; the round trip through the digit text
-// only does that rounding, nothing of it is shown.
+// The value rounded to 15 significant digits; the round trip through the
+// digit text only does that rounding, nothing of it is shown.
+double roundTo15Digits(double value)
+{
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+// Fixed-point German text with `decimals` places (at most kMaxDecimals) of
+// the value rounded to 15 significant digits.
 QString fixedText(double value, int decimals)
 {
-    const double rounded = QString::number(value, 'g', 15).toDouble();
-    return kz::de::formatFixed(rounded, std::min(decimals, 18));
+    return kz::de::formatFixed(roundTo15Digits(value), std::min(decimals, kMaxDecimals));
+}
+
+// The characters of the number in a trimmed cell text, found in one walk:
+// thousands separators and units are left out, price dashes become zeros.
+// Nothing for an empty text or a lone comma; an empty text when the cell text
+// has something, but no number before its unit.
+std::optional<QString> numberChars(QStringView text)
+{
+    QString number;
+    number.reserve(text.size() + 1);
+    bool hasComma = false;
+    bool cut = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text[i];
+        if (ch == ThousandSep())
+            continue;
+        // German price notation: "-,50" is no euros, "12,-" no cents.
+        if (ch == u'-' && (number.endsWith(u',') || commaFollows(text, i + 1)))
+            ch = u'0';
+        // A unit or currency sign behind a blank goes, and after the decimal
+        // comma only digits belong to the number ("12,5%").
+        if (ch == u' ' || (hasComma && !isDigit(ch))) {
+            cut = true;
+            break;
+        }
+        if (ch == u',')
+            hasComma = true;
+        number.append(ch);
+    }
+    if (!cut && (number.isEmpty() || number == QStringLiteral(",")))
+        return std::nullopt;
+
+    // Control characters can stand before the cut or behind a dropped separator.
+    if (cut || hasComma)
+        number = trimText(number);
+    if (number.endsWith(u','))
+        number.chop(1);
+    if (number.startsWith(u','))
+        number.prepend(u'0');
+    return number;
 }
 
 // Whole number of a field of a font text; nothing when it does not fit an int32.
@@ -74,52 +140,35 @@
 
 QString CleanNumStr(const QString &text, int decimals)
 {
-    QString zero = QStringLiteral("0");
-    QString s = trimText(text);
-    s.remove(ThousandSep());
-    // German price notation: "-,50" is no euros, "12,-" no cents.
-    s.replace(QStringLiteral("-,"), QStringLiteral("0,"));
-    s.replace(QStringLiteral(",-"), QStringLiteral(",0"));
-    if (s.isEmpty() || s == QStringLiteral(","))
+    const QString zero = QStringLiteral("0");
+    const auto number = numberChars(trimmedView(text));
+    // No number at all is a plain "0", whatever the decimals.
+    if (!number)
         return zero;
-
-    // A unit or currency sign behind a blank goes.
-    const qsizetype blank = s.indexOf(u' ');
-    if (blank >= 0)
-        s = trimText(s.left(blank));
-
-    // After the decimal comma only digits belong to the number ("12,5%").
+    if (decimals <= 0)
+        return *number;
+    const auto value = readFloat(*number);
+    return value ? trimText(fixedText(*value, decimals)) : zero;
+}
+
+double TextToFloat(const QString &text)
+{
+    const QStringView s = trimmedView(text);
+    const auto number = numberChars(s);
+    if (!number)
+        return 0.0;
+    const auto value = readFloat(*number);
     const qsizetype comma = s.indexOf(u',');
-    if (comma >= 0) {
-        qsizetype end = comma + 1;
-        while (end < s.size() && isDigit(s[end]))
-            ++end;
-        s = trimText(s.left(end));
-    }
-
-    if (s.endsWith(u','))
-        s.chop(1);
-    if (s.startsWith(u','))
-        s.prepend(u'0');
-
-    if (decimals > 0) {
-        const auto value = readFloat(s);
-        if (!value)
-            return zero;
-        s = trimText(fixedText(*value, decimals));
-    }
-    return s;
-}
-
-double TextToFloat(const QString &text)
-{
-    const QString s = trimText(text);
-    if (s.isEmpty())
-        return 0.0;
-    const qsizetype comma = s.indexOf(u',');
-    // Everything behind the comma counts, units included; the tidying cuts them.
-    const int decimals = comma >= 0 ? int(s.size() - comma - 1) : 0;
-    return readFloat(CleanNumStr(s, decimals)).value_or(0.0);
+    // Everything behind the comma counts, units included; numberChars cuts them.
+    const qsizetype decimals = comma >= 0 ? s.size() - comma - 1 : 0;
+    if (!value || decimals == 0)
+        return value.value_or(0.0);
+    // The number has no more places than `decimals`, so writing it with that
+    // many would only append zeros: the rounding to 15 digits is all it needs.
+    if (decimals <= kMaxDecimals && number->contains(u','))
+        return roundTo15Digits(*value);
+    // A longer tail, or a comma only behind the unit: the places may cut.
+    return readFloat(trimText(fixedText(*value, int(decimals)))).value_or(0.0);
 }
 
 double TextToCurr(const QString &text)
@@ -165,15 +214,20 @@
 
 bool TextToBool(const QString &text)
 {
-    const QString s = trimText(text);
+    const QStringView yesWords(u"J;JA;T;TRUE;1;");
+    const QStringView s = trimmedView(text);
     if (s.isEmpty())
         return false;
-    QString upper = s;
-    for (QChar &ch : upper)
-        if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - u'a' + u'A');
-    // A match anywhere in the list counts, so "A" and "E" are yes words too.
-    return QStringLiteral("J;JA;T;TRUE;1;").contains(upper + u';');
+    // A match before any semicolon of the list counts, so "A" and "E" are yes
+    // words too.
+    qsizetype at = yesWords.indexOf(s, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + s.size();
+        if (end < yesWords.size() && yesWords[end] == u';')
+            return true;
+        at = yesWords.indexOf(s, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 bool StrToFont(const QString &text, QFont &font, int &colour)
